When someone edits an account and picks the wrong collateral option, Escape does nothing for that option group: the key press rule there only handles Enter. Elsewhere in the program Escape undoes an entry. While an account is being edited, Escape on the Unsecured/Secured options should put back the choice the account was saved with, so that a slip needs no remembering of what was there before.

The three option groups share one key rule, EnterMovesOn, bound in a loop over optIntBas, optRtType and optSecured. As its comment says, it serves Enter by moving on to the next field. Escape therefore passes through the collateral group without effect on the choice. That is out of step with the rest of the program: the field-editing conventions give Esc the meaning of putting back a field's earlier text, and the escrow switch is documented as doing the same with its state.

I restrict this to optSecured. The loop invites one Escape rule for all three groups, but the other two also have OnClick rules, while optSecured has only focus rules. Setting a button from code probably raises Click here as well, so restoring an interest basis or rate type could bring up a rate question in the middle of an undo. Collateral carries no such consequence. The rule is a lambda bound beside the loop, because a new member function would have to be declared in the class header.

The value to restore is the saved record's C::Secured, not the working record's. The focus can move between the two buttons during one visit, and each move runs optSecured_LostFocus, which probably stores the new choice in the working record. Restoring from there could give back the very choice the user wants to undo. The helper checks the saved button before it moves the focus to it. The lost-focus rule of the button being left then finds the group already restored, so I expect the working record to follow without a separate assignment. That order is worth checking in a test.

Take an account saved as unsecured, in edit mode, with the user on button 1 after choosing Secured. Today key 27 meets only EnterMovesOn, and button 1 stays checked. With the new rule C::Secured reads false, so the index is 0, button 0 is checked and focused, and the key becomes 0. For an account saved as secured with button 1 still checked, the index is 1, the helper returns false, and key 27 passes on as it does today. The same holds in add and view mode, because the rule returns at once unless RecMode is RecModeEdit; a new account has no saved choice to return to. Enter is unaffected: EnterMovesOn sets the key to 0 before the second handler compares it with Escape.

A test should pin down both directions, saved unsecured and saved secured, and check the checked button, the focus and the working record after Escape. It should include a choice made with the arrow keys, since that is where the saved and working records can differ. It should also confirm that Escape in add mode leaves the chosen option alone, and that Enter still moves on from both buttons.

@@ -56,6 +56,20 @@
         if (r->isChecked())
             return i;
     return 0;
+}
+
+// Puts the choice of an option group back on button `kept` and moves the focus there. Gives false,
+// with nothing touched, when that button is checked already or the group does not have it.
+bool PutBackOption(const forms::ControlArray<QRadioButton>& options, int kept)
+{
+    QRadioButton* button = options.at(kept);
+    if (!button || button->isChecked())
+        return false;
+    // Checked before the focus moves, so that the lost-focus rule of the button left reads the
+    // choice put back.
+    button->setChecked(true);
+    button->setFocus();
+    return true;
 }
 
 // Enter on an option or check box moves on to the next field.
@@ -104,6 +118,18 @@
     forms::OnLostFocus(optSecured, this, &AccountTabs::optSecured_LostFocus);
     for (auto* options : {&optIntBas, &optRtType, &optSecured})
         options->Bind([](QRadioButton* r, int) { forms::Events(r)->OnKeyPress(EnterMovesOn); });
+    // Escape on a collateral option puts back the choice the account was saved with. It reads the
+    // saved record, since the working one may already hold the choice to be undone. Outside edit
+    // mode, or with the saved choice still checked, the key passes on.
+    optSecured.Bind([this](QRadioButton* r, int) {
+        forms::Events(r)->OnKeyPress([this](int& key) {
+            if (key != forms::key::Escape || Book().RecMode != RecModeEdit)
+                return;
+            const bool secured = cust_.Saved()[C::Secured].toBool();
+            if (PutBackOption(optSecured, secured ? 1 : 0))
+                key = 0;
+        });
+    });
     forms::OnGotFocus(chkAcctActive, this, &AccountTabs::chkAcctActive_GotFocus);
     forms::Events(chkAcctActive)->OnKeyPress(EnterMovesOn);
     for (QLineEdit* due : {txtCustPrinDue, txtCustIntDue, txtCustEscrowDue})
